Two VStrArray checks in the validator test call Validate on objects that were never initialised, and they ignore the resulting message. Check both verdict and message on initialised validators, and show that permitting empty text still leaves wrong counts, non-integers and out-of-range items refused.

The two statements after the loop each build a temporary VStrArray and call Validate on it straight away. Neither calls Initialize, so they exercise a validator in a state that the class does not intend: Initialize is where a validator's own parameters are checked. They also look only at the returned bool. The temporary is gone at the end of the statement, so nothing can compare its mMessage afterwards.

This leaves a hole for the validator whose last flag is true. With the text "", the present check asks only that Validate returns true, so it would still pass if Validate also left an error in mMessage, or if Initialize refused these parameters. As a row in cases, the same input must return true and leave the message equal to "". The loop should also run Initialize before Validate for each row, which I will confirm before relying on it. The other statement passes "1,3" to a validator built with the same arguments as groups. The groups row for "1,3" already expects false together with "Invalid value for <k>, there should be 3 items", so that statement adds nothing once the table covers the input.

I could keep the two statements and give each a named validator, an Initialize call and a message comparison. That would repeat by hand what the table is for, so I prefer one more shared validator beside groups and none, with its own rows. It differs from groups only in the last flag, which makes clear what that flag changes.

The empty text alone does not show that the flag is limited to empty text. The header describes VStrArray as exactly mCount comma-separated integers, each in [start, end], so a non-empty list should meet the same rules whatever the flag says. The rows should therefore pin "1,3,3" as accepted, "1,3" and "1,3,3,4" as refused for their count, "1,x,3" as refused for a non-integer, and "1,0,3" and "1,17,3" as refused just outside the two bounds 1 and 16. Here 0 is a valid number for RyxStol when written as "0", so "1,0,3" should reach the bounds check and get the 1-16 message.

@@ -83,6 +83,7 @@
     // matching RyxStol; a count of 0 accepts the empty text, and a true last flag lets the empty
     // text pass even with count 3.
     Ref<Validator> groups(new VStrArray("k", 1, 16, 3, false));
+    Ref<Validator> groupsOrEmpty(new VStrArray("k", 1, 16, 3, true));
     Ref<Validator> none(new VStrArray("k", 1, 16, 0, false));
     Ref<Validator> notNull = VStrNotNull::Create("k");
     const std::string rangeLike = "Invalid value for <k>, it should be range like 1000-2000";
@@ -114,6 +115,14 @@
         {transport, "rc_", 0, 's', false, oneOf},
         {transport, "", 0, 's', false, oneOf},
         {transport, "rc||tcp", 0, 's', false, oneOf},
+        // The flag excuses only the empty text; any other list meets the same rules as groups.
+        {groupsOrEmpty, "", 0, 's', true, ""},
+        {groupsOrEmpty, "1,3,3", 0, 's', true, ""},
+        {groupsOrEmpty, "1,3", 0, 's', false, "Invalid value for <k>, there should be 3 items"},
+        {groupsOrEmpty, "1,3,3,4", 0, 's', false, "Invalid value for <k>, there should be 3 items"},
+        {groupsOrEmpty, "1,x,3", 0, 's', false, "Invalid value for <k>, all items must be integer"},
+        {groupsOrEmpty, "1,0,3", 0, 's', false, BETWEEN + "1-16"},
+        {groupsOrEmpty, "1,17,3", 0, 's', false, BETWEEN + "1-16"},
         {groups, "1,3,3", 0, 's', true, ""},
         {groups, "1,3", 0, 's', false, "Invalid value for <k>, there should be 3 items"},
         {groups, "1,x,3", 0, 's', false, "Invalid value for <k>, all items must be integer"},
@@ -143,8 +152,6 @@
         EXPECT_EQ(ok, c.ok) << c.text << c.number;
         EXPECT_EQ(c.validator->mMessage, c.message) << c.text << c.number;
     }
-    EXPECT_EQ(Ref<Validator>(new VStrArray("k", 1, 16, 3, false))->Validate(std::string("1,3")), false);
-    EXPECT_TRUE(Ref<Validator>(new VStrArray("k", 1, 16, 3, true))->Validate(std::string("")));
 }
 
 TEST(ValidatorTest, InitializeRefusesInvertedBounds)
